The message box does not always fit what it shows. A long single-line message makes the box wider than the screen, and a long wrapped one makes it higher, so OK and Cancel can end up off the screen. A request with Cancel but no OK leaves Cancel at an old position with no room made for it, and a short question gets a backdrop narrower than its two buttons. Lay the box out so that long messages use the screen's width before outgrowing its height, the backdrop holds the shown buttons, and these stay on the screen. Boxes that already fit should look as they do now.

The layout in `setText` works in one direction only: it picks a text width, reads the text's size back, sizes the backdrop from it and then hangs the buttons below. Nothing compares the result with `AppConsts::WIDTH` and `AppConsts::HEIGHT`, which are 800 and 480. The screen's size enters only in `centreBox`, which halves the free space even when that space is negative.

Take a message that does not wrap, with the text at x 25 and y 20 in the box and 900 units wide. The backdrop becomes 975 wide. If the backdrop starts at the box's origin, centring puts the box at x -88. OK stands at x 25 in the box, so a button 60 wide ends at -3 on the screen. The user sees the middle of a sentence and no OK at all.

Wrapped messages fail in the other direction. They always get a width of 300, so more text only means more height. A text 500 high with an OK row gives a backdrop 595 high and a box at y -58. OK then starts at 472 on a screen that ends at 480, which leaves a strip of 8 units to press.

The buttons have two problems of their own. Only the `showOk` branch adds 40 to the backdrop's height, and Cancel takes its place from `okBtn_`. When a request shows Cancel alone, the OK button has not been placed for this request, so Cancel follows whatever position OK had before, and the backdrop has no row for it. The backdrop's width also comes from the text alone. A text 20 wide gives a backdrop of 95, while an OK and a Cancel of 60 units each reach from 25 to 165.

All of this has one cause: the backdrop is decided before anyone knows which buttons there are and how much space they need. So I want the order to be text, then button row, then backdrop, with the text step knowing the limits of the screen. The steps go into local functions beside the constants, because they need only the text field, the buttons and the request, and the class declaration can stay as it is.

For the text, `fitMessage` works out the room first: the screen's width less the text's x and the right margin of 50, and the screen's height less the text's y, the bottom margin of 35 and the button row if there is one. With the text at 25 and 20 and a button shown, that is 725 by 385. A single-line message wider than that room is set again as a wrapped one. The 900-unit message then starts at 300 wide. If it comes out 60 high, the backdrop is 375 by 155 and the box stands at x 212 and y 162, with its button in plain sight.

A wrapped message that is too high is widened by 50 at a time until it fits or reaches the width of the room. The text that is 500 high at 300 should need roughly 430 at 350 and 375 at 400, so it would stop at 400. That gives a backdrop 475 wide and 470 high at y 5, with OK at y 410. I prefer steps to jumping straight to 725, because very long lines are hard to read and a message slightly too high should get a box only slightly wider.

I considered the simpler rule of giving every wrapped message a wider field, but that would change boxes that look right today. The loop tests the height before its first step, so a wrapped text that fits at 300 keeps that width. The loop also ends for certain, since the width grows on every pass and is capped at the room. Setting only the width there is enough, because an auto-sized field with word wrap keeps the width it is given and lets its height follow the text.

Shrinking the font or scaling the whole box would fit any length. However, the sizes of the headings come from the shared style sheet, and a scale would have to be remembered and undone for the next request. Both cost more than they give for messages of a realistic length.

That leaves the text which is too high even at the full width. Suppose it is 600 high at 725 wide with an OK row: the backdrop is 695 high, and plain centring gives y -108, which puts OK at 522, below the screen. In that case `centreBox` aligns the box's lower edge with the screen's when a button is shown. The box goes to y -215 and OK to 415, so the message can still be answered and the overflow is cut at the top. Without buttons there is nothing to reach, so such a box stays centred as before.

For the buttons, `placeRow` goes through OK and Cancel in order, skips the hidden ones and returns the right edge of the last one placed. The visibility has to be set before this call, which is why those two calls now come ahead of the listener handling. With both buttons shown, the positions are the same as today: OK at 25 and 60 wide puts Cancel at 105. With Cancel alone and a text 40 high, Cancel stands at x 25 and y 70, and the backdrop is 135 high instead of 95.

The backdrop's width is then the larger of the text's right edge plus 50 and the row's right edge plus 20. For the short question this gives 185 instead of 95. I use the gap between the buttons as the margin after the row, rather than the text's 50, so that fewer existing boxes change: a box changes only if the row ends less than 20 from the edge or sticks out past it. A short text with OK alone can also gain some width, which is intended. The click handlers keep their behaviour, since the button branches now deal with clicks only.

The limits assume that the box is drawn unscaled and that its backdrop starts at its origin. `centreBox` already relies on the latter when it sets the position from the size alone. I still have to check both against the art, though they are probably true.

Tests should pin the boxes that must not move first: a text of 300 by 40 gives 375 by 95 without buttons and 375 by 135 with OK. After that come a single line wider than the room, a wrapped text that needs one or more steps, one that stays too high at the full width, Cancel alone after a request that showed OK, and a very short text with both buttons. It is best to compare positions on the screen, because that is where the user has to reach the buttons. A short message after a long one is also worth a case, since it must get back its narrow field without word wrap.

@@ -1,12 +1,16 @@
 /*
  * Fills the drawn box once, then lays it out anew for each request and fades it in and out.
  * setText has to come before show, as it sets text, sizes, buttons and click listeners together.
+ * The layout goes from the text to the button row to the backdrop: a long text is wrapped and
+ * widened to stay on the screen, and the backdrop holds the text and the shown buttons.
  * Clicks on OK, Cancel or the screen end in close, which detaches the listeners, hides the box and
  * then runs the request's action. The auto-hide timer only hides.
  */
 #include "games/view/info/InfoView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "coreLib/events/ViewToMediatorNotificationEvent.h"
 #include "games/consts/AppConsts.h"
@@ -24,10 +28,20 @@
 
 constexpr double kFadeSeconds = 0.5;
 constexpr double kShowDelaySeconds = 0.1;
-// Starting width for a message that does not wrap; setText measures the field again once the text
-// is in.
+// Starting width for a message that does not wrap; the field is measured again once the text is in.
 constexpr double kSingleLineWidth = 20;
+// Starting width for a message that wraps, and the step by which it widens while the box is higher
+// than the screen.
 constexpr double kMultilineWidth = 300;
+constexpr double kWidenStep = 50;
+// What the backdrop leaves free to the right of the text and below it.
+constexpr double kTextMarginRight = 50;
+constexpr double kTextMarginBottom = 35;
+// What a row of buttons adds to the backdrop's height, and its distance from the text.
+constexpr double kButtonRowHeight = 40;
+constexpr double kButtonRowGap = 10;
+// Between two buttons, and at least between the last one and the backdrop's right edge.
+constexpr double kButtonGap = 20;
 
 std::shared_ptr<const platform::StyleSheet> messageStyles() {
     // Built on the first call and shared from then on.
@@ -47,6 +61,57 @@
     return sheet;
 }
 
+// The height the request's buttons need below the text: one row, or nothing without buttons.
+double buttonRowHeight(const InfoMessageVO& r) {
+    return r.showOk || r.showCancel ? kButtonRowHeight : 0;
+}
+
+void setMessage(platform::TextField& field, const InfoMessageVO& r, bool wrap) {
+    // The line mode and width are set before the text, because the size read back afterwards
+    // decides the size of the backdrop.
+    field.setMultiline(wrap);
+    field.setWordWrap(wrap);
+    field.setWidth(wrap ? kMultilineWidth : kSingleLineWidth);
+    field.setHtmlText(r.message);
+}
+
+// Puts the message into the field so that the box around it stays on the screen where it can: a
+// single line that is too wide is wrapped, and a wrapped text that is too high is widened.
+void fitMessage(platform::TextField& field, const InfoMessageVO& r) {
+    // The room is what the margins and the button row leave of the screen. Text at x 25 and y 20
+    // has 725 by 385 with a button row, and 725 by 425 without one.
+    const double roomWidth = AppConsts::WIDTH - field.x() - kTextMarginRight;
+    const double roomHeight =
+        AppConsts::HEIGHT - field.y() - kTextMarginBottom - buttonRowHeight(r);
+
+    setMessage(field, r, r.multiline);
+    if (!r.multiline) {
+        if (field.width() <= roomWidth) return;
+        setMessage(field, r, true);
+    }
+    // Widening in steps keeps the lines as short as the height allows. A text that fits at once
+    // keeps the starting width.
+    double width = kMultilineWidth;
+    while (field.height() > roomHeight && width < roomWidth) {
+        width = std::min(width + kWidenStep, roomWidth);
+        field.setWidth(width);
+    }
+}
+
+// Places the visible buttons side by side, the first one at (x, y); a hidden button takes no room.
+// Returns the right edge of the last one placed, or 0 when all are hidden.
+double placeRow(std::initializer_list<platform::DisplayObject*> buttons, double x, double y) {
+    double right = 0;
+    for (platform::DisplayObject* button : buttons) {
+        if (!button->visible()) continue;
+        button->setX(x);
+        button->setY(y);
+        right = x + button->width();
+        x = right + kButtonGap;
+    }
+    return right;
+}
+
 }  // namespace
 
 InfoView::InfoView() {
@@ -88,24 +153,26 @@
     if (!infoBox_ || !request_) return;
     const InfoMessageVO& r = *request_;
 
-    // The line mode and width are set before the text, because the size read back below decides
-    // the size of the backdrop.
-    messageTxt_->setMultiline(r.multiline);
-    messageTxt_->setWordWrap(r.multiline);
-    messageTxt_->setWidth(r.multiline ? kMultilineWidth : kSingleLineWidth);
-    messageTxt_->setHtmlText(r.message);
+    fitMessage(*messageTxt_, r);
     const double textX = messageTxt_->x(), textY = messageTxt_->y();
     const double textWidth = messageTxt_->width(), textHeight = messageTxt_->height();
-    // The backdrop is sized from the text's drawn position. Text at x 25 and y 20, measuring 300
-    // by 40, gives a backdrop 375 wide and 95 high, or 135 high once the OK row is added.
-    boxBg_->setWidth(textWidth + textX + 50);
-    boxBg_->setHeight(textHeight + textY + 35);
+
+    // The row skips hidden buttons, so the visibility has to be set first. With OK at x 25 and 60
+    // wide, Cancel starts at 105; without OK it starts at 25 itself.
+    okBtn_->setVisible(r.showOk);
+    cancelBtn_->setVisible(r.showCancel);
+    const double rowRight = placeRow({okBtn_.get(), cancelBtn_.get()}, textX,
+                                     textY + textHeight + kButtonRowGap);
+
+    // The backdrop is sized last, as it holds both the text and the row. Text at x 25 and y 20,
+    // measuring 300 by 40, gives a backdrop 375 wide and 95 high, or 135 high with a button row.
+    // A row that reaches further than a short text widens it.
+    boxBg_->setWidth(std::max(textWidth + textX + kTextMarginRight, rowRight + kButtonGap));
+    boxBg_->setHeight(textHeight + textY + kTextMarginBottom + buttonRowHeight(r));
 
     // The previous request's listeners have to go before new ones are added, or one click would be
     // handled for both requests.
     dropClickHandling();
-    okBtn_->setVisible(r.showOk);
-    cancelBtn_->setVisible(r.showCancel);
     // The handlers hold the request weakly and request_ keeps it alive while it is shown. They
     // also carry this request rather than reading request_ at click time, so an action cannot be
     // mixed up with a later message.
@@ -118,9 +185,6 @@
         screenClick_ =
             addEventListener(platform::MouseEvent::CLICK, [okAction](platform::Event&) { okAction(); });
     if (r.showOk) {
-        boxBg_->setHeight(boxBg_->height() + 40);
-        okBtn_->setX(textX);
-        okBtn_->setY(textY + textHeight + 10);
         // A button closes the box by itself; the click must not reach the screen's handler as well.
         okClick_ = okBtn_->addEventListener(platform::MouseEvent::CLICK, [okAction](platform::Event& e) {
             e.stopPropagation();
@@ -128,10 +192,6 @@
         });
     }
     if (r.showCancel) {
-        // Cancel is placed from OK's position and width, so OK has to be laid out first. With OK
-        // at x 25 and 60 wide, Cancel starts at 105.
-        cancelBtn_->setX(okBtn_->x() + okBtn_->width() + 20);
-        cancelBtn_->setY(okBtn_->y());
         cancelClick_ =
             cancelBtn_->addEventListener(platform::MouseEvent::CLICK, [this, shown](platform::Event& e) {
                 e.stopPropagation();
@@ -164,7 +224,11 @@
         if (child->visible()) shown = shown.united(child->getBounds(this));
     // Rounding down keeps the box on whole units: a free space of 499 gives 249, not 249.5.
     infoBox_->setX(std::floor((AppConsts::WIDTH - shown.width) / 2));
-    infoBox_->setY(std::floor((AppConsts::HEIGHT - shown.height) / 2));
+    // A box with buttons that is still higher than the screen stands on the screen's lower edge:
+    // the top of its text is cut, but the buttons in its last row can be reached.
+    const double freeHeight = AppConsts::HEIGHT - shown.height;
+    const bool hasButtons = okBtn_->visible() || cancelBtn_->visible();
+    infoBox_->setY(std::floor(hasButtons && freeHeight < 0 ? freeHeight : freeHeight / 2));
 }
 
 void InfoView::dropClickHandling() {
